The box map tests check the collected leaf chain mostly by its length. At 19, 22 and 1024 leaves, a chain that lists one leaf twice and misses another would still pass, although such a chain means a hole and an overlap in the terrain. After each leaf collection in the box map tests, the listed leaves should be checked to cover the chunk exactly once and to agree with the split state. We also want cases for a lopsided box map with leaves of several sizes, including copying it, and for ClearSplits and ClearChain.

The chain that CollectLeaves fills says which boxes make up a chunk, so its essential property is that the listed boxes tile the chunk: no gap, no overlap. The present checks come close to that property only for small chains. For the unsplit box the test expects Items to be the single node 0, which is complete. For the 7-leaf box it compares the listed nodes with expected values.

Beyond those two cases the checks become weak. After nodes 2 to 5 are split as well, the test expects a Count of 19 and a LinkCount of 1. After node 6 is split, it expects 22 and 2. Those numbers pin down the allocation of links, but they say nothing about which nodes are in the chain. In the fully split case the size must be 1024 and each node must be at least TRN_SPLIT_NODE_COUNT, so the items must be tile nodes but need not be distinct.

A concrete example is the 19-leaf box. Nodes 0 to 5 are split there, so nodes 6 and 7 are both leaves. Suppose the chain held 6 twice and never held 7. Count would still be 19 and LinkCount would still be 1, so the present lines would accept a chunk with one box drawn twice and another missing.

I want one check that expresses the tiling directly and works for any split state. The box map offers a second route to the same information: LeafOf maps a node to the leaf that contains it, and it reads the split state and not the chain. If I ask LeafOf for every single-tile node, from TRN_SPLIT_NODE_COUNT up to TRN_NODE_COUNT, I get the number of tiles that each leaf owns. A listed leaf of size s must own s * s tiles.

The helper therefore counts the tiles per leaf and then goes through the chain. For each listed node it compares the tile count with the square of nodeSize and sets the count to zero. A second listing of the same node then finds zero tiles and fails. At the end the sum of all remaining counts must be zero, so a leaf that is missing from the chain leaves its tiles behind and fails as well.

With the faulty 19-leaf chain, node 6 has size 8 and owns 64 tiles. Its first listing compares 64 with 64 and passes, and its second compares 0 with 64 and fails. Node 7 is never visited, so its 64 tiles remain in the final sum, which also fails. For the correct chain every comparison holds and the sum is 0. For the unsplit box, node 0 owns 1024 tiles, which is 32 * 32.

Two more conditions belong in the helper. The number of listed nodes must equal LeafCount, because the box keeps that count separately from the chain. Each listed node must also be its own leaf and must not be split. I ask IsSplit only for nodes below TRN_SPLIT_NODE_COUNT, since single tiles cannot split and MarkSplit rejects them by assertion. IsSplit may well do the same, so I stay clear of that question.

I considered writing out the expected node list for each case, as the 7-leaf case does. That is readable for seven nodes but not for 1024, and the lists would have to be redone for each new split pattern. I also considered painting each leaf onto a 32 x 32 grid from nodeCorner. Counting tile nodes through LeafOf gives the same guarantee with no grid, and it does not depend on the direction of the y axis.

The helper deliberately ignores the order of the chain. Order matters as well, but the 7-leaf case already compares the order with nodeStartChild and nodeSuccessor, and that comparison stays as it is. The existing Count and LinkCount expectations stay too, because they describe how many links a chain takes, which tiling does not cover.

The split patterns tested so far are fairly even, so I add a lopsided one. Splitting nodes 0, 4, 20, 84 and 340 follows the south-east corner down to tile 1364. That gives three leaves each of sizes 16, 8, 4 and 2, plus four single tiles, which makes 16 leaves. The areas add up to 3 * (256 + 64 + 16 + 4) + 4, which is 1024. Twelve items lie beyond the four inline ones, so the chain needs one link.

In that pattern LeafOf(1364) must be 1364, while LeafOf(341), the tile in the opposite corner, must climb all the way up to node 1. It is also a better subject for CopyFrom than the fully split box. In a box where everything is split, a copy that simply set every split bit would look correct. Here the copy must report node 340 as split and node 1 as unsplit, and the full tiling check must hold for it.

ClearSplits and ClearChain are declared as complementary operations: ClearSplits returns to one unsplit box and keeps the chain and the tri map, while ClearChain returns the links to the allocator. One test can cover both. After ClearChain the chain is empty, every link is free again, the 16 leaves are still counted, and a new collection gives the same list. After ClearSplits the leaf count is 1 and the hash is 0, but the old list and a marked tri map byte survive.

In that state after ClearSplits the chain and the split state legitimately disagree, so the tiling check must not run there. The test compares the old items directly, collects again, and only then runs the check. The chain is then the single node 0, stored inline, so FreeCount must again be one less than Count, because of the reserved record.

The helper reports with EXPECT where it can continue and uses ASSERT only before indexing by a listed node. Since it runs from several places, a SCOPED_TRACE with the leaf count shows in a failure message how many leaves the checked box had. I also collect and check once more after the existing Reset expectations, because there a stale 22-leaf chain would be the likely mistake. The cost is at most about two thousand LeafOf calls per check, which is negligible, and <numeric> already supplies std::accumulate.

@@ -13,6 +13,34 @@
     std::vector<u16> out;
     chain.ForEach([&out](u16 v) { out.push_back(v); });
     return out;
+}
+
+// The chain must list each leaf of the box map once: a leaf owns size x size of the chunk's
+// single tiles, and the listed leaves together own all of them. The order is not checked.
+void ExpectLeavesCoverChunk(const CTrnChunkBox& box) {
+    SCOPED_TRACE(testing::Message() << box.LeafCount() << " leaves");
+    const TrnTableSet&     t      = TrnTables();
+    const std::vector<u16> leaves = Items(box.Chain());
+    EXPECT_EQ(leaves.size(), box.LeafCount());
+    std::vector<u32> tiles(TRN_NODE_COUNT);  // [leaf] -> single tiles inside it
+    for (u32 tile = TRN_SPLIT_NODE_COUNT; tile < TRN_NODE_COUNT; ++tile)
+        ++tiles[box.LeafOf(tile)];
+    for (u16 n : leaves) {
+        ASSERT_LT(n, TRN_NODE_COUNT);
+        EXPECT_EQ(box.LeafOf(n), n);
+        if (n < TRN_SPLIT_NODE_COUNT) {
+            EXPECT_FALSE(box.IsSplit(n)) << "node " << n;
+        }
+        EXPECT_EQ(tiles[n], t.nodeSize[n] * t.nodeSize[n]) << "node " << n;
+        tiles[n] = 0;  // a second listing of n finds no tiles left
+    }
+    EXPECT_EQ(std::accumulate(tiles.begin(), tiles.end(), 0u), 0u) << "tiles in no listed leaf";
+}
+
+// Splits the boxes on the way down to the south-east corner tile, node 1364.
+void SplitToLastTile(CTrnChunkBox* box) {
+    for (u32 n : {0u, 4u, 20u, 84u, 340u})
+        box->MarkSplit(n);
 }
 
 TEST(TrnChain, ItemsFillInlineThenLinksOfSixteen) {
@@ -58,6 +86,7 @@
     box.CollectLeaves();
     EXPECT_EQ(Items(box.Chain()), std::vector<u16>{0});
     EXPECT_EQ(box.Chain().LinkCount(), 0u);
+    ExpectLeavesCoverChunk(box);
     EXPECT_EQ(box.LeafOf(1364), 0u);  // a single tile inside an unsplit chunk
 
     box.MarkSplit(0);
@@ -74,6 +103,7 @@
     const TrnTableSet& t     = TrnTables();
     std::vector<u16>   leaves = Items(box.Chain());
     ASSERT_EQ(leaves.size(), 7u);
+    ExpectLeavesCoverChunk(box);
     EXPECT_EQ(std::vector<u16>(leaves.begin() + 4, leaves.end()), (std::vector<u16>{2, 4, 3}));
     u16 c = (u16)(5 + t.nodeStartChild[1]);
     for (u32 i = 0; i < 4; ++i, c = (u16)t.nodeSuccessor[c])
@@ -84,12 +114,14 @@
     for (u32 n : {2u, 3u, 4u, 5u})
         box.MarkSplit(n);
     box.CollectLeaves();
+    ExpectLeavesCoverChunk(box);
     EXPECT_EQ(box.Chain().Count(), 19u);
     EXPECT_EQ(box.Chain().LinkCount(), 1u);
     box.MarkSplit(6);
     box.CollectLeaves();
     EXPECT_EQ(box.Chain().Count(), 22u);
     EXPECT_EQ(box.Chain().LinkCount(), 2u);
+    ExpectLeavesCoverChunk(box);
 
     EXPECT_DEATH(box.MarkSplit(85), "m_boxMap");   // its parent 21 is not split
     EXPECT_DEATH(box.MarkSplit(341), "index <");  // single tiles cannot split
@@ -101,7 +133,68 @@
     EXPECT_EQ(box.Hash(), 0u);
     EXPECT_FALSE(box.IsSplit(0));
     EXPECT_EQ(box.TriMap()[3], 0x5A);
+    box.CollectLeaves();
+    ExpectLeavesCoverChunk(box);
     box.Destroy();
+    EXPECT_EQ(buffer.FreeCount(), buffer.Count() - 1);
+}
+
+TEST(TrnChunkBox, LopsidedSplitAndCopy) {
+    CTrnChainBuffer buffer;
+    CTrnChunkBox    a, b;
+    a.Reset(&buffer);
+    b.Reset(&buffer);
+    SplitToLastTile(&a);
+    a.CollectLeaves();
+    ExpectLeavesCoverChunk(a);
+    EXPECT_EQ(a.LeafCount(), 16u);
+    EXPECT_EQ(a.Chain().LinkCount(), 1u);
+    EXPECT_EQ(a.LeafOf(1364), 1364u);
+    EXPECT_EQ(a.LeafOf(341), 1u);  // the opposite corner tile, four levels up
+
+    // Three leaves of each size on the way down, then the four single tiles.
+    const TrnTableSet&     t      = TrnTables();
+    const std::vector<u16> leaves = Items(a.Chain());
+    for (u32 size : {16u, 8u, 4u, 2u, 1u}) {
+        u32 listed = 0;
+        for (u16 n : leaves)
+            listed += t.nodeSize[n] == size ? 1 : 0;
+        EXPECT_EQ(listed, size == 1 ? 4u : 3u) << "size " << size;
+    }
+
+    b.CopyFrom(&a);
+    ExpectLeavesCoverChunk(b);
+    EXPECT_EQ(Items(b.Chain()), leaves);
+    EXPECT_TRUE(b.IsSplit(340));
+    EXPECT_FALSE(b.IsSplit(1));
+}
+
+TEST(TrnChunkBox, ClearChainAndClearSplits) {
+    CTrnChainBuffer buffer;
+    CTrnChunkBox    box;
+    box.Reset(&buffer);
+    SplitToLastTile(&box);
+    box.TriMap()[7] = 0xA5;
+    box.CollectLeaves();
+    const std::vector<u16> leaves = Items(box.Chain());
+
+    // Clearing the chain gives its link back and leaves the splits alone.
+    box.ClearChain();
+    EXPECT_EQ(box.Chain().Count(), 0u);
+    EXPECT_EQ(buffer.FreeCount(), buffer.Count() - 1);
+    EXPECT_EQ(box.LeafCount(), 16u);
+    box.CollectLeaves();
+    EXPECT_EQ(Items(box.Chain()), leaves);
+
+    // Clearing the splits keeps the old list until the next collection, and the tri map.
+    box.ClearSplits();
+    EXPECT_EQ(box.LeafCount(), 1u);
+    EXPECT_EQ(box.Hash(), 0u);
+    EXPECT_FALSE(box.IsSplit(0));
+    EXPECT_EQ(Items(box.Chain()), leaves);
+    EXPECT_EQ(box.TriMap()[7], 0xA5);
+    box.CollectLeaves();
+    ExpectLeavesCoverChunk(box);
     EXPECT_EQ(buffer.FreeCount(), buffer.Count() - 1);
 }
 
@@ -116,11 +209,13 @@
     a.CollectLeaves();
     std::vector<u16> leaves = Items(a.Chain());
     ASSERT_EQ(leaves.size(), 1024u);
+    ExpectLeavesCoverChunk(a);
     for (u16 n : leaves)
         ASSERT_GE(n, TRN_SPLIT_NODE_COUNT);
     b.CopyFrom(&a);
     EXPECT_EQ(b.LeafCount(), 1024u);
     EXPECT_EQ(Items(b.Chain()), leaves);
+    ExpectLeavesCoverChunk(b);
     EXPECT_EQ(a.Chain().Count(), 0u);
     EXPECT_TRUE(b.IsSplit(340));
 
